The reduced motion tests pin only part of what the option promises. The fade is timed until the view is covered, but not while it uncovers. The score is checked only with the option on, so a label that never counts would pass as well. The removal bursts are looked at in a single frame. The quarter-length slide of the figure previews is not checked at all. Please cover these motions, comparing reduced with full motion for the fade, the score and the preview slide, so that a regression in either setting is caught.

The reduced motion tests exist to show that one switch changes how the game moves. Such a claim has two sides: the motion is there with the switch off, and it is gone or shorter with the switch on. Reading the present cases with that in mind, I find that some of them check one side only, and that one documented motion has no case.

The score test is the clearest example. It turns reducedMotion on, sets the score to 100, steps once and expects the label to read "100". Nothing compares that with the option off. If the label lost its counting altogether, it would read "100" after one step in both settings and the test would still pass, although the option would no longer make any difference to the score.

The fade test does compare both settings, but it measures half of the transition. Its loop steps until isShow becomes true, which is the covered moment, and stops there. KFadeScreen documents a second half, in which Hide uncovers the view over another 0.75 s and isShow goes back to false, and that half is also meant to be a quarter as long with reduced motion. An uncovering that ignored the option would go unnoticed.

The burst test counts playing bursts right after the trace that clears the row, and expects 10 with full motion and 0 with reduced motion. The zero is read at one instant. A burst that started a few frames later, for example from a staggered removal, would escape it. The option promises no particle bursts, so the zero should hold for a while after the move.

The missing motion is the slide of the preview blocks. FigureField has a timeAnimation of 0.3 s by default, and its comment says that reduced motion takes a quarter of it. Players see this slide whenever a slot gets a new figure, so it deserves a case beside the others.

For the fade I put the stepping loop into a small helper, FramesUntil, which steps the game until a condition holds or a limit is reached. RunFade calls it twice: first until isShow is true, then until it is false again. If the view is never covered, the first count ends at the limit of 200 and the second is 0, so both expectations fail instead of the test hanging.

The expected numbers follow from the documented lengths. With full motion, 0.75 s at 60 frames a second is 45 frames, both for covering and for uncovering. With reduced motion each half lasts 0.1875 s, or 11.25 frames, which whole steps round up to 12. The present loop gives only the covering figure for each setting, while the new one gives both halves. I keep the covering tolerance at 2 and allow 3 for uncovering, because that half begins inside the very step in which the test first sees the view covered. A missing quarter would be off by more than 30 frames, so the extra frame costs nothing.

For the score I run the same steps under both settings. With the option on, the check stays as strict as it is today: "100" after one step. With it off, the label must not read "100" after that one step. KTextValue counts in ticks of 0.05 s and a step is a sixtieth of a second, so a counting label cannot have arrived yet. The test then steps until the label does read "100", with a limit of 600 frames.

I do not fix how long the count takes. That depends on the timeChange given to the label, which is a matter of scene tuning and not of accessibility. Ten seconds of game time is a generous limit that only catches a count that stalls. I also leave the intermediate numbers alone, since their spacing follows from the same tuning value.

The slide needs a start and an end that certainly differ. Figures 200 and 402 are good candidates, because the shapes traced for them elsewhere in these tests are an L and a T. SlideFrames sets slot 0 to 200, lets it settle for 60 frames, switches the slot to 402 and then records the last frame in which any block still moved. It reads each block's localPosition, so a scaling of a parent object cannot look like movement of the block. BuildDrawList is called before each reading because it runs the layout pass, which brings the positions up to date.

Movement counts only above 0.01 units. Position arithmetic may shift a resting block by a rounding step, and an exact comparison would take that for motion. The price is that a strongly eased slide may seem to end a few frames early, so I do not demand an exact count for full motion. Instead I bound each slide from above, require the full one to last more than twice as long as the reduced one, and require the reduced one to move at all.

With the default timeAnimation the full slide is 18 frames, and its upper bound becomes 20. The reduced slide is 4.5 frames, so it ends on about the fifth step, and its upper bound is 18 / 4 + 3, which is 7 in integer arithmetic. A slide that ignored the option would run to roughly 18 frames and break that bound. I take timeAnimation from the preview itself, so the test keeps its meaning if the scene sets another length.

For the bursts I keep the present expectation and add sixty more steps for the reduced case, summing the playing bursts over all of them. The sum must be 0. I do not follow the full motion case any further, because how long its bursts play depends on their own duration and says nothing about the option.

An alternative would be to check MotionScale directly, but that only proves that the multiplier is right and not that each motion applies it. Counting frames in the running scene is what these tests already do, and it catches a motion that forgets to ask. Beyond the new cases, the opening comment has to mention both halves of the fade and the preview slide, and the header for GameObject is included because the slide helper reads a block's transform directly.

@@ -1,7 +1,8 @@
 // The accessibility options on the Game scene drawn offscreen: each one changes what is
 // drawn the moment it is switched, the colour-blind patterns of two figure families placed
 // through the pointer path differ in shape, a stored choice holds at the next start, and
-// reduced motion stops the removal bursts, shortens the fade and makes the score jump.
+// reduced motion stops the removal bursts, shortens both halves of the fade and the slide
+// of the previews, and makes the score jump where full motion counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "board/FigureField.h"
 #include "board/ParticleBurst.h"
+#include "platform/engine/GameObject.h"
 #include "platform/render/sdl/Png.h"
 #include "platform/render/sdl/RendererFactory.h"
 #include "platform/store/memory/MemoryStore.h"
@@ -217,6 +219,54 @@
     g.Trace({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
+// Steps until done() holds; the number of steps it took, `most` when it never did.
+template <class Done> int FramesUntil(BoardGame& g, Done done, int most = 200) {
+    int n = 0;
+    while (!done() && n < most) {
+        g.Step();
+        ++n;
+    }
+    return n;
+}
+
+// A whole fade in frames: until the view is covered, and from there until it is clear.
+struct FadeFrames {
+    int cover = 0, uncover = 0;
+};
+FadeFrames RunFade(BoardGame& g) {
+    FadeFrames f;
+    KFadeScreen::Show("", false);
+    f.cover = FramesUntil(g, [] { return KFadeScreen::isShow().Value(); });
+    f.uncover = FramesUntil(g, [] { return !KFadeScreen::isShow().Value(); });
+    return f;
+}
+
+// The last frame in which a block of the first preview moved, after its slot went from
+// figure 200 to figure 402.
+int SlideFrames(BoardGame& g) {
+    auto places = [&g] {
+        BuildDrawList(g.engine);  // runs the layout pass
+        std::vector<Vector3> out;
+        for (const auto& b : g.board().figureFields[0]->figureBlocks) out.push_back(b->transform.localPosition);
+        return out;
+    };
+    g.board().SetFigure(0, 200);
+    g.Step(60);
+    std::vector<Vector3> before = places();
+    g.board().SetFigure(0, 402);
+    int last = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        g.Step();
+        const std::vector<Vector3> now = places();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (Vector3::Distance(before[i], now[i]) > 0.01f) last = frame;
+        before = now;
+    }
+    return last;
+}
+
+std::string ScoreText() { return KTextValue::FindText(UI::kScoreLabel)->GetComponent<Text>()->text; }
+
 int PlayingBursts(BoardGame& g) {
     int n = 0;
     for (ParticleBurst* b : g.engine.FindAll<ParticleBurst>()) n += b->IsPlaying();
@@ -231,33 +281,60 @@
         ClearARow(g);
         ASSERT_FALSE(g.cell(9, 0).isFilled) << "the row was cleared";
         EXPECT_EQ(PlayingBursts(g), reduced ? 0 : 10) << "reduced " << reduced;
+        if (!reduced) continue;
+        int late = 0;
+        for (int i = 0; i < 60; ++i) {
+            g.Step();
+            late += PlayingBursts(g);
+        }
+        EXPECT_EQ(late, 0) << "and none starts in the second after the move";
     }
 }
 
 TEST(AccessibilityMotion, ReducedMotionCoversTheFadeInAQuarterOfTheTime) {
+    FadeFrames fade[2];
+    for (bool reduced : {false, true}) {
+        MemoryStore store;
+        BoardGame g(7, &store);
+        Accessibility::reducedMotion().SetValue(reduced);
+        fade[reduced] = RunFade(g);
+    }
+    EXPECT_NEAR(fade[0].cover, 45, 2) << "0.75 s at 60 frames a second";
+    EXPECT_NEAR(fade[1].cover, 12, 2) << "a quarter of it";
+    // The uncovering starts inside the step that shows the view covered: a frame more of slack.
+    EXPECT_NEAR(fade[0].uncover, 45, 3) << "uncovering takes as long as covering";
+    EXPECT_NEAR(fade[1].uncover, 12, 3) << "and is shortened as much";
+}
+
+TEST(AccessibilityMotion, ReducedMotionSlidesThePreviewInAQuarterOfTheTime) {
     int frames[2] = {};
+    int full = 0;  // the slide's own length, in frames
     for (bool reduced : {false, true}) {
         MemoryStore store;
         BoardGame g(7, &store);
         Accessibility::reducedMotion().SetValue(reduced);
-        KFadeScreen::Show("", false);
-        int n = 0;
-        while (!KFadeScreen::isShow().Value() && n < 200) {
-            g.Step();
-            ++n;
+        full = static_cast<int>(std::lround(g.board().figureFields[0]->timeAnimation * 60));
+        frames[reduced] = SlideFrames(g);
+    }
+    EXPECT_LE(frames[0], full + 2);
+    EXPECT_LE(frames[1], full / 4 + 3);
+    EXPECT_GT(frames[1], 0) << "the blocks still reach the new shape";
+    EXPECT_GT(frames[0], 2 * frames[1]) << "full motion is clearly slower";
+}
+
+TEST(AccessibilityMotion, ReducedMotionMakesTheScoreJump) {
+    for (bool reduced : {false, true}) {
+        MemoryStore store;
+        BoardGame g(7, &store);
+        Accessibility::reducedMotion().SetValue(reduced);
+        g.ds().score = 100;
+        g.Step();
+        if (reduced) {
+            EXPECT_EQ(ScoreText(), "100") << "there at once";
+        } else {
+            EXPECT_NE(ScoreText(), "100") << "full motion counts up to it";
+            EXPECT_LT(FramesUntil(g, [] { return ScoreText() == "100"; }, 600), 600) << "and arrives";
         }
-        frames[reduced] = n;
-    }
-    EXPECT_NEAR(frames[0], 45, 2) << "0.75 s at 60 frames a second";
-    EXPECT_NEAR(frames[1], 12, 2) << "a quarter of it";
-}
-
-TEST(AccessibilityMotion, ReducedMotionMakesTheScoreJump) {
-    MemoryStore store;
-    BoardGame g(7, &store);
-    Accessibility::reducedMotion().SetValue(true);
-    g.ds().score = 100;
-    g.Step();
-    EXPECT_EQ(KTextValue::FindText(UI::kScoreLabel)->GetComponent<Text>()->text, "100");
+    }
 }
 }  // namespace
